Some failures of the seqkin write tests go unseen or say too little. A run that ends with status 0 but leaves no o.fna passes, even where the clusters were meant to go there. When one case of an output blocked during the run cannot be checked to its end, the cases after it never run. If seqkin never waits, or the directory cannot be put in place, the message omits the cause.

Make these failures show, with how the run ended or the system's reason. Also require that seqkin said something before the warning. Keep all present checks.

I start with the table-driven test of full devices. After each script it reads o.fna only under the condition that the file exists and `c.status` is 0. The existence part is sensible for failing runs, which need not leave anything behind. For a run that is meant to succeed it turns a missing file into a silent pass.

Take the entry "clusters to a file, standard output full", which expects status 0 and `PCT` on standard error. Suppose seqkin prints that line, exits with 0 and never creates o.fna. The present condition is false, the comparison with `PAIR_CLUSTER` is skipped, and the entry passes although the clusters are lost. For a test about lost output, that is the wrong thing to miss.

I could make every entry with status 0 demand o.fna, but two of them do not fit. The `-diff` entry writes d.txt, and the `-study` entry names o.fna without making clear that such a run leaves clusters there. I would have to check that before demanding it. So the table states the expectation itself, in a member `leaves` that defaults to `nullptr`. Only the plain clustering run with standard output full and the run with its log on a full device set it to "o.fna".

With that in place, the lost file in my example makes `EXPECT_TRUE` fail with "the run left no o.fna". The existing content comparison stays where it is and still covers any o.fna that a run with status 0 leaves, including one from `-study`. The default value means the other entries need no extra field.

The second weakness is in the test that puts a directory at an output's name while seqkin waits. Its loop body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE` directly in the test function. A fatal assertion returns from the function it stands in, which here is the whole test. If the `-omembers` entry fails its `r.paused` assertion, the entries after it and the fall-back to standard output further down never run, so one fault hides the state of all the others.

Turning those assertions into `EXPECT_` checks would be wrong, because the later steps depend on them: the `substr` call needs `r.err` to be at least as long as `c.message`. The better shape is a function that handles one entry, `expectBlockedRunEnds`. There a fatal assertion leaves only that entry, and the loop goes on to the next. The table's struct needs a name for this, so it becomes `BlockedOutput` with the same members in the same order, and the entries stay as they are.

The message for a run that never paused is also thin. It says only "seqkin never waited at its first message", although `PausedRun` carries a status and the captured standard error in that case as well. The helper for paused runs leaves its child with status 126 when the setup fails and 127 when `execv` fails, so the status alone can separate a broken setup from a changed program. I put the check into `waitedAtFirstMessage`, which returns an `AssertionResult`. A run that ends with 127 now reports "status 127" and whatever it wrote, and the fall-back case uses the same function.

The `mkdir` call has a similar problem. A failure shows -1 against 0 and nothing about the reason. If a file already stands at the name, the useful fact is that it exists. `putDirectoryAt` stores `errno` straight after the call, before any assertion code can disturb it, and puts the path and the `strerror` text in the message. It stays a non-fatal check, because it runs inside the callback while seqkin is still waiting, and the run has to be drained and reaped in any case.

The prefix check on what seqkin says before the warning deserves a clearer form. At present it expects `want.err.compare(0, said.size(), said)` to be 0. If `said` were "one\n" and the complete run began with "two\n", the failure would show some nonzero number, plus `r.err`, but not the text that was expected. Comparing `want.err.substr(0, said.size())` with `said` accepts and rejects exactly the same strings, including a `want.err` shorter than `said`, and prints "two\n" beside "one\n".

That same check accepts an empty `said`, since an empty string is a prefix of anything. The scheme does not allow this outcome: seqkin is blocked inside a write to standard error when the directory appears, so that message must come out before the warning the directory causes. If `r.err` were just "Error: can't open members file m.tsv\n", today's checks would pass, although the warning would then be the first message and could not be the effect of the directory. I therefore also expect `said` not to be empty.

I do not go further and demand that `said` ends with a newline or equals a fixed text. Where each option opens its file relative to its log lines is probably different from one option to the next, and comparing with a complete run already absorbs that. The status check gains `r.err` as its message, because an unexpected status is hard to read without the text that came with it.

No run of seqkin changes its arguments or its expected result. The comparison of reads.fna with `PAIR` moves along with the rest of the loop body, as do the expected status of 255 and the two temporary directories. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` too, since the helpers use both types directly.

What has to hold afterwards is that each table still passes with seqkin as it is, and that the failure paths say something useful. Two temporary changes can confirm the second part. Naming a file that no run writes in `leaves` should fail that entry alone, and a `message` longer than any output should stop its entry at the length check while the following ones still run.

@@ -8,12 +8,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "SeqkinFixtures.h"
 #include "SeqkinPausedRun.h"
 
 using namespace seqkintest;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+namespace {
+
+// A run one of whose outputs can no longer be opened when it is written.
+struct BlockedOutput {
+    const char* what;
+    std::vector<std::string> args;  // before reads.fna
+    const char* blocked;            // the name made a directory
+    bool outputClosed;
+    std::string message;
+};
+
+// Puts a directory at `path`; a failure names the system's reason.
+void putDirectoryAt(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no directory put at " << path << ": " << std::strerror(error);
+}
+
+// Whether seqkin waited at its first message; if not, how the run ended.
+testing::AssertionResult waitedAtFirstMessage(const PausedRun& r) {
+    if (r.paused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seqkin never waited at its first message; status " << r.status
+                                       << ", standard error:\n" << r.err;
+}
+
+// Runs seqkin as `c` says and checks that it ends with the warning. A
+// fatal failure leaves this function only, so the next case still runs.
+void expectBlockedRunEnds(const BlockedOutput& c) {
+    std::vector<std::string> args = c.args;
+    args.push_back("reads.fna");
+    TempDir wantDir, dir;
+    for (const TempDir* d : {&wantDir, &dir}) testsupport::writeFile(d->file("reads.fna"), PAIR);
+    const auto want = seqkin(args, wantDir.path());
+    ASSERT_EQ(want.status, 0) << want.err;
+
+    const PausedRun r = seqkinPausedAtFirstMessage(
+        args, dir, [&] { putDirectoryAt(dir.file(c.blocked)); }, "", c.outputClosed);
+    ASSERT_TRUE(waitedAtFirstMessage(r));
+    EXPECT_EQ(r.status, 255) << r.err;
+    ASSERT_GE(r.err.size(), c.message.size()) << r.err;
+    const std::string said = r.err.substr(0, r.err.size() - c.message.size());
+    EXPECT_EQ(r.err.substr(said.size()), c.message) << r.err;
+    // The message it waited at came before the directory, so before the warning.
+    EXPECT_FALSE(said.empty()) << "nothing said before the warning:\n" << r.err;
+    EXPECT_EQ(want.err.substr(0, said.size()), said) << r.err;
+    EXPECT_EQ(readFile(dir.file("reads.fna")), PAIR);
+}
+
+}  // namespace
 
 TEST(SeqkinWriteFailures, AFailedWriteEndsTheRunWithItsName) {
     const std::string PCT = "Doing percentage match with default of 90 percent.\n";
@@ -23,6 +77,7 @@
         const char* script;  // run by the shell in the directory: $0 is seqkin
         int status;
         std::string err;
+        const char* leaves = nullptr;  // a file that must be there after the run
     } CASES[] = {
         {"-ohist - on a full device", "exec \"$0\" -quiet -exact -o h.fna -ohist - reads.fna > /dev/full", 255,
          STDOUT_LOST},
@@ -46,15 +101,19 @@
          "ln -s /dev/full COMPLETE.DEBUG; exec \"$0\" -quiet -debug 47 -complete -o o.fna reads.fna", 255,
          PCT + "Error:  Unable to write file:  COMPLETE.DEBUG\n"},
         // Nothing lost: standard output given nothing, the log's standard error.
-        {"clusters to a file, standard output full", "exec \"$0\" -quiet -o o.fna reads.fna > /dev/full", 0, PCT},
+        {"clusters to a file, standard output full", "exec \"$0\" -quiet -o o.fna reads.fna > /dev/full", 0, PCT,
+         "o.fna"},
         {"-study, standard output full", "exec \"$0\" -quiet -study -o o.fna reads.fna > /dev/full", 0, PCT},
-        {"the log on a full device", "exec \"$0\" -o o.fna reads.fna 2> /dev/full", 0, ""},
+        {"the log on a full device", "exec \"$0\" -o o.fna reads.fna 2> /dev/full", 0, "", "o.fna"},
         {"-diff with the log on a full device", "exec \"$0\" -diff reads.fna > d.txt 2> /dev/full", 0, ""},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         expectPairScript(dir, c.script, c.status, c.err);
+        if (c.leaves != nullptr) {
+            EXPECT_TRUE(testsupport::pathExists(dir.file(c.leaves))) << "the run left no " << c.leaves;
+        }
         if (testsupport::pathExists(dir.file("o.fna")) && c.status == 0) {
             EXPECT_EQ(readFile(dir.file("o.fna")), PAIR_CLUSTER);
         }
@@ -72,13 +131,7 @@
 // only where it is open.
 TEST(SeqkinWriteFailures, AnOutputThatCannotBeOpenedWhenWrittenEndsTheRun) {
     if (access("/proc/self/syscall", R_OK) != 0) GTEST_SKIP() << "no /proc/PID/syscall to see where seqkin waits";
-    const struct {
-        const char* what;
-        std::vector<std::string> args;  // before reads.fna
-        const char* blocked;            // the name made a directory
-        bool outputClosed;
-        std::string message;
-    } CASES[] = {
+    const BlockedOutput CASES[] = {
         {"-omembers", {"-pct", "90", "-o", "o.fna", "-omembers", "m.tsv"}, "m.tsv", false,
          "Error: can't open members file m.tsv\n"},
         {"-omembers of -exact", {"-exact", "-o", "o.fna", "-omembers", "m.tsv"}, "m.tsv", false,
@@ -99,22 +152,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.push_back("reads.fna");
-        TempDir wantDir, dir;
-        for (const TempDir* d : {&wantDir, &dir}) testsupport::writeFile(d->file("reads.fna"), PAIR);
-        const auto want = seqkin(args, wantDir.path());
-        ASSERT_EQ(want.status, 0) << want.err;
-
-        const PausedRun r = seqkinPausedAtFirstMessage(
-            args, dir, [&] { EXPECT_EQ(mkdir(dir.file(c.blocked).c_str(), 0777), 0); }, "", c.outputClosed);
-        ASSERT_TRUE(r.paused) << "seqkin never waited at its first message";
-        EXPECT_EQ(r.status, 255);
-        ASSERT_GE(r.err.size(), c.message.size()) << r.err;
-        const std::string said = r.err.substr(0, r.err.size() - c.message.size());
-        EXPECT_EQ(r.err.substr(said.size()), c.message) << r.err;
-        EXPECT_EQ(want.err.compare(0, said.size(), said), 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("reads.fna")), PAIR);
+        expectBlockedRunEnds(c);
     }
 
     // Standard output open: the representatives go there instead.
@@ -128,8 +166,8 @@
                     "Error:  Unable to open file:  o.fna\nWriting to standard out instead.\n");
     ASSERT_EQ(unlink(dir.file("o.fna").c_str()), 0);
     const PausedRun r = seqkinPausedAtFirstMessage(
-        args, dir, [&] { EXPECT_EQ(mkdir(dir.file("o.fna").c_str(), 0777), 0); }, "out.txt");
-    ASSERT_TRUE(r.paused) << "seqkin never waited at its first message";
+        args, dir, [&] { putDirectoryAt(dir.file("o.fna")); }, "out.txt");
+    ASSERT_TRUE(waitedAtFirstMessage(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, wantErr);
     EXPECT_EQ(readFile(dir.file("out.txt")), PAIR_CLUSTER);
